In the PDF attachment viewer, the Home and End keys do nothing, so getting to either end of a long document means scrolling through everything in between. Home and End, alone or with Ctrl, should go to the start and end of the document, with the window title still updating on page changes.

loadView puts a QPdfView in MultiPage mode into the layout and connects its navigator's currentPageChanged to updateWindowTitles. It sets up no keys of its own, so the only keyboard handling is what QPdfView inherits from QAbstractScrollArea. That class handles the arrow keys, Page Up and Page Down, but ignores Home and End. In a long attachment, the reader therefore has to page through the whole document or drag the scroll bar to reach its end.

The obvious tool is the navigator, with a jump to page 0 or to the last page. However, the navigator emits currentPageChanged only when the page really changes. If the reader is halfway down the first page, a jump to page 0 changes nothing, and the view stays where it is. Moving the vertical scroll bar to its minimum or maximum always reaches the true start or end. QPdfView derives the current page from the scroll position and passes it to the navigator, so the existing connection keeps updating the title without a second path.

As an example, take a scroll bar with a range of 0 to 4000 that stands at 1500. Today End leaves it at 1500, and so does Home. With the shortcuts, End or Ctrl+End moves it to 4000, and Home or Ctrl+Home moves it to 0. If the document fits the window, the minimum and maximum are equal, so the keys have no effect.

I make the shortcuts children of the view, so they are destroyed with it, and I use the scroll bar as the context object of each connection, so no handler can run after the bar is gone. The default shortcut context is the window, which means the keys also work while a button beside the pages has the focus. A test should scroll to the middle of a document taller than its window, trigger each shortcut and compare the bar's value with its minimum or maximum. Real key events need an active window, so activating the shortcuts directly is probably steadier there.

@@ -9,10 +9,13 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rr {
@@ -42,6 +45,17 @@
     layout->addWidget(m_pdfView, 1);
     connect(m_pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &QKPDFAttachmentViewController::updateWindowTitles);
+    // The scroll area answers Page Up and Page Down itself, but not Home and End. They move the scroll
+    // bar, not the navigator, whose jump to the page it is already on would not scroll.
+    QScrollBar* bar = m_pdfView->verticalScrollBar();
+    const auto scrollOnKey = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::CTRL | key)}) {
+            auto* shortcut = new QShortcut(keys, view);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        }
+    };
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     return view;
 }
 
